Several render texture tests spell out the same steps by hand. They make a solid sprite, position it and add it to a parent, then draw one node into a canvas, and the capture tests also save a picture and read it back. This buries the numbers each test is about, and a failed save is handled differently from one capture test to the other. Make these tests state their scenes and captures briefly, with one treatment of a failed save. Pictures, file names, drawing order and expected values must stay the same.

The tests here are about where pixels land, but much of their text is scene construction. A solid sprite that belongs to a parent takes three statements: `solidSprite`, `setPosition` and `addChild`. The numbers that decide the expected result, namely the size, the colour and the position, are therefore spread over two of these lines, and the variable name is repeated on all three.

The pattern appears for the child and grandchild in the transform test, for the red corner of the tall layer, for the three sprites of the hidden-button capture and for the three sprites of the content-scale capture. Most of these variables exist only so that the next two lines can refer to them. `corner`, `grandchild`, `ground` and both `glass` sprites have no other purpose in those lines.

A second repetition is `begin`, one `visit`, `end`. In the transform test, the rotated-sprite test and both captures, nothing happens between `begin` and `end` except that single visit. A reader still has to check the three lines to be sure that no mask or second node is involved.

The third repetition is saving a canvas and loading the file again. Here the copies also differ. The hidden-button test uses `ASSERT_TRUE` on `saveToFile`, so it stops at once. The content-scale lambda returns an `Image`, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and then calls `Image::loadPng` whatever the result was. If the save fails and the name has been used before, that load picks up the earlier file, and later comparisons would run on a stale picture.

I add `addSolidSprite`, which takes the parent, the size, the colour, the position and an optional z-order, and returns the sprite. It builds on `solidSprite` rather than replacing it, because a sprite without a parent is still a legitimate need. Giving `solidSprite` a position parameter alone would remove only one of the three statements and would leave the `addChild` lines where they are.

The z-order defaults to 0. A new `Node` starts with `m_zOrder` at 0, so passing 0 should match what the one-argument `addChild` does for a fresh sprite. The button is the one sprite here that needs another value, and it passes 5 as it does today. Sprites are added in the same sequence as now, and since equal z-orders are drawn in the order they were added, overlaps come out the same.

The transform test shows that the geometry is untouched. Today the 10 by 6 child is positioned at (30, 40), so it covers x from 25 to 35 and y from 37 to 43. The 4 by 4 grandchild is centred on (10, 6) in the child's space, which is canvas point (35, 43), so it covers x from 33 to 37 and y from 41 to 45. Together they give the expected box `Rect(25, 37, 12, 8)`. With `addSolidSprite` the same two positions are passed as `{30, 40}` and `{10, 6}`, and the union is again 12 by 8 from (25, 37).

The tall-canvas corner works the same way. An 8 by 8 sprite at (764, 1020) reaches from 760 to 768 and from 1016 to 1024 in the layer's space, both before and after. That test starts its canvas with `beginWithClear`, which is a different entry point, so I leave its drawing lines explicit and only shorten the sprite.

For drawing I add `drawInto`, which takes the canvas and the node by reference and calls `begin`, `visit` and `end`. Taking `Node&` lets sprites and layers share it, and it selects the bare `visit()` that draws into the active canvas. I considered an optional callback for extra steps between `begin` and `end`, but that would hide exactly the calls a reader would want to see in such a test. The helper therefore covers only the plain case.

Saving and reading back goes into the `CaptureFiles` fixture as `saveAndLoad`, because it needs `m_dir`. It records a non-fatal failure with the file name when `saveToFile` returns false, and then returns `std::nullopt` without touching the disk. A free function would need the folder as another argument on each call, and a version that only loads would leave the two treatments of a failed save as they are.

The hidden-button test keeps its strength. If `Image_Save.png` cannot be written, the present code stops at the first `ASSERT_TRUE`. With the new lines, `saveAndLoad` reports the failure, `withAlpha` is empty, and the existing `ASSERT_TRUE(withAlpha && withoutAlpha)` stops the test before anything is dereferenced. The only difference on that path is that the second file is still attempted. The later replacement of `Image_Save.png` is guarded in the same way by `ASSERT_TRUE(second)`.

In the content-scale lambda a failed save now leaves `saved` empty, so the existing return statement yields a default `Image` instead of whatever an older file holds. When the save succeeds, which is the normal case, the lambda reads the same path as today and returns the same picture.

One order does change. The present code saves both files and then loads both, while the new code saves and loads the first and then the second. The two names differ, so neither load can see the other's file. The fixture's sink collects `file` events, and `saveToFile` is what reports them for a picture in the writable folder. The two writes still happen in the same sequence, with the alpha picture first. Loading sends no such event as far as the header describes, so recorded events should keep their count and order.

Ownership needs a short look, since several sprites no longer have a local `Ptr`. `addChild` makes the parent an owner, and the parent lives until the end of the test or the lambda, so a discarded return value is safe. `child`, `background` and `button` keep their variables: `child` is visited directly, `button` is hidden and shown again, and `background` is probably still needed further down. The turned sprite gets its rotation straight from the returned pointer, before anything is drawn.

No new test case is needed, because the existing expectations already pin down what matters: the union box of child and grandchild, the bounding box of the rotated sprite, the canvas's content size and pixel width, and the pictures read back. I leave those checks with their present values and tolerances. What should be confirmed is that the whole test file compiles without an added header and passes as before, since `std::optional` already comes in with the image header.

@@ -32,6 +32,23 @@
 
 Ptr<Sprite> solidSprite(int w, int h, Color4B c) { return Sprite::createWithTexture(solidTexture(w, h, c)); }
 
+// A solid sprite centred on `position` in the parent's space, added to the parent.
+Ptr<Sprite> addSolidSprite(Node& parent, int w, int h, Color4B c, Vec2 position, int zOrder = 0)
+{
+    Ptr<Sprite> sprite = solidSprite(w, h, c);
+    sprite->setPosition(position);
+    parent.addChild(sprite, zOrder);
+    return sprite;
+}
+
+// Draws the node and its subtree, and nothing else, between one begin and its end.
+void drawInto(RenderTexture& canvas, Node& node)
+{
+    canvas.begin();
+    node.visit();
+    canvas.end();
+}
+
 // Canvas pixel (x, y) counted from the bottom left.
 Color4B pixelUp(const Image& canvas, int x, int y)
 {
@@ -74,18 +91,12 @@
     parent->setRotation(33);
     parent->setScale(0.5f, 2);
     grandparent->addChild(parent);
-    Ptr<Sprite> child = solidSprite(10, 6, {255, 0, 0, 255});
-    child->setPosition(30, 40);
-    parent->addChild(child);
-    Ptr<Sprite> grandchild = solidSprite(4, 4, {0, 0, 255, 255});
-    grandchild->setPosition(10, 6);  // the child's top right corner
-    child->addChild(grandchild);
+    Ptr<Sprite> child = addSolidSprite(*parent, 10, 6, {255, 0, 0, 255}, {30, 40});
+    addSolidSprite(*child, 4, 4, {0, 0, 255, 255}, {10, 6});  // on the child's top right corner
 
     Ptr<RenderTexture> canvas = RenderTexture::create(100, 80);
     canvas->setPosition(1000, 1000);  // where the canvas itself stands does not matter
-    canvas->begin();
-    child->visit();
-    canvas->end();
+    drawInto(*canvas, *child);
     const Image& pixels = canvas->canvas();
     expectBoxNear(coveredBox(pixels), Rect(25, 37, 12, 8), 0.01f, "child with grandchild");
     EXPECT_EQ(pixelUp(pixels, 30, 40), (Color4B{255, 0, 0, 255}));
@@ -112,9 +123,7 @@
         sprite->setScale(c.scaleX, c.scaleY);
         sprite->setFlipX(c.flipX);
         Ptr<RenderTexture> canvas = RenderTexture::create(128, 120);
-        canvas->begin();
-        sprite->visit();
-        canvas->end();
+        drawInto(*canvas, *sprite);
         std::string what = "rotation " + std::to_string(c.rotation);
         expectBoxNear(coveredBox(canvas->canvas()), sprite->boundingBox(), 1.5f, what);
         EXPECT_EQ(pixelUp(canvas->canvas(), 64, 58), (Color4B{255, 255, 255, 255})) << what;
@@ -126,9 +135,7 @@
 TEST(RenderTexture, TallCanvasCountsFromTheBottomLeft)
 {
     Ptr<LayerColor> layer = LayerColor::create({0, 128, 255, 255}, 768, 1024);
-    Ptr<Sprite> corner = solidSprite(8, 8, {255, 0, 0, 255});
-    corner->setPosition(764, 1020);
-    layer->addChild(corner);
+    addSolidSprite(*layer, 8, 8, {255, 0, 0, 255}, {764, 1020});  // in the top right corner
     layer->setPosition(0, 0);
     Ptr<RenderTexture> canvas = RenderTexture::create(768, 1112);
     canvas->beginWithClear(0, 0, 0, 0);
@@ -259,6 +266,15 @@
         FileUtils::setCurrent(nullptr);
         fs::remove_all(m_dir);
     }
+    // Saves the canvas as `name` in the writable folder and reads the file back; a failed save
+    // fails the test and gives nothing, never an older file of that name.
+    std::optional<Image> saveAndLoad(RenderTexture& canvas, const std::string& name, bool withAlpha = true)
+    {
+        const bool saved = canvas.saveToFile(name, withAlpha);
+        EXPECT_TRUE(saved) << name;
+        if (!saved) return std::nullopt;
+        return Image::loadPng((m_dir / name).string());
+    }
     fs::path m_dir;
     FileUtils m_files;
     Sink m_sink;
@@ -272,22 +288,14 @@
     Ptr<Layer> screen = Layer::create();
     screen->setScale(1, 0.8f);
     screen->setPosition(0, -100);
-    Ptr<Sprite> background = solidSprite(400, 300, {20, 200, 40, 255});
-    background->setPosition(384, 512);
-    screen->addChild(background);
-    Ptr<Sprite> button = solidSprite(60, 60, {255, 0, 255, 255});
-    button->setPosition(384, 512);
-    screen->addChild(button, 5);
-    Ptr<Sprite> glass = solidSprite(40, 40, {0, 0, 128, 128});
-    glass->setPosition(100, 900);
-    screen->addChild(glass);
+    Ptr<Sprite> background = addSolidSprite(*screen, 400, 300, {20, 200, 40, 255}, {384, 512});
+    Ptr<Sprite> button = addSolidSprite(*screen, 60, 60, {255, 0, 255, 255}, {384, 512}, 5);
+    addSolidSprite(*screen, 40, 40, {0, 0, 128, 128}, {100, 900});  // half-transparent glass
 
     Ptr<RenderTexture> capture = RenderTexture::create(768, 1024);
     capture->setPosition(384, 512);
     button->setVisible(false);
-    capture->begin();
-    screen->visit();
-    capture->end();
+    drawInto(*capture, *screen);
     button->setVisible(true);
 
     // The layer's squash and offset count: its centre (384, 512) stays at (384, 412).
@@ -298,10 +306,8 @@
     const int glassY = int(412 + (900 - 512) * 0.8f);
     EXPECT_EQ(pixelUp(pixels, 100, glassY), (Color4B{0, 0, 128, 128}));
 
-    ASSERT_TRUE(capture->saveToFile("Image_Save.png"));
-    ASSERT_TRUE(capture->saveToFile("Image_Save_rgb.png", false));
-    std::optional<Image> withAlpha = Image::loadPng((m_dir / "Image_Save.png").string());
-    std::optional<Image> withoutAlpha = Image::loadPng((m_dir / "Image_Save_rgb.png").string());
+    std::optional<Image> withAlpha = saveAndLoad(*capture, "Image_Save.png");
+    std::optional<Image> withoutAlpha = saveAndLoad(*capture, "Image_Save_rgb.png", false);
     ASSERT_TRUE(withAlpha && withoutAlpha);
     ASSERT_EQ(withAlpha->height(), 1024);
     for (int y = 0; y < 1024; y += 7)
@@ -321,8 +327,7 @@
 
     // A second capture replaces the file under the same name.
     capture->clear(1, 1, 1, 1);
-    ASSERT_TRUE(capture->saveToFile("Image_Save.png"));
-    std::optional<Image> second = Image::loadPng((m_dir / "Image_Save.png").string());
+    std::optional<Image> second = saveAndLoad(*capture, "Image_Save.png");
     ASSERT_TRUE(second);
     EXPECT_EQ(second->pixel(0, 0)[3], 255);
     EXPECT_EQ(m_files.listWritableFiles().size(), 2u) << "no temporary files left";
@@ -350,24 +355,14 @@
     auto capture = [&](float scale, const std::string& name) {
         EXPECT_TRUE(director.setContentScale(scale));
         Ptr<Layer> scene = Layer::create();
-        Ptr<Sprite> ground = solidSprite(150, 90, {30, 90, 200, 255});
-        ground->setPosition(100, 70);
-        scene->addChild(ground);
-        Ptr<Sprite> turned = solidSprite(40, 40, {250, 200, 0, 255});
-        turned->setPosition(60, 90);
-        turned->setRotation(30);
-        scene->addChild(turned);
-        Ptr<Sprite> glass = solidSprite(37, 23, {0, 64, 0, 128});
-        glass->setPosition(150.5f, 40.25f);
-        scene->addChild(glass);
+        addSolidSprite(*scene, 150, 90, {30, 90, 200, 255}, {100, 70});
+        addSolidSprite(*scene, 40, 40, {250, 200, 0, 255}, {60, 90})->setRotation(30);
+        addSolidSprite(*scene, 37, 23, {0, 64, 0, 128}, {150.5f, 40.25f});
         Ptr<RenderTexture> canvas = RenderTexture::create(201, 151);
         EXPECT_EQ(canvas->getContentSize(), (Size{201, 151}));
         EXPECT_EQ(canvas->pixelWidth(), int(std::lround(201 * scale)));
-        canvas->begin();
-        scene->visit();
-        canvas->end();
-        EXPECT_TRUE(canvas->saveToFile(name));
-        std::optional<Image> saved = Image::loadPng((m_dir / name).string());
+        drawInto(*canvas, *scene);
+        std::optional<Image> saved = saveAndLoad(*canvas, name);
         return saved ? std::move(*saved) : Image();
     };
     const Image reference = capture(1, "one.png");
